When host_poll_async ends, it prints only one total of answers for all devices together. With several devices on line, one that never delivered its clock is easy to miss, because the total and the exit status look fine as soon as any other device answers. At the end of a run, we want to see how often each polled device gave its clock, and which ones never did. The total line and the exit status stay as they are.

After Orvix_Release, main reads g_poller.totalAnswers under the lock and prints it as "answer(s) in all". That number is a sum over every device, and the exit status depends only on at least one answer having come. A run can therefore look healthy while one device contributed nothing. The poller already keeps an answers count for each slot, and answers_of reads it, so the detail exists at the end of the run and is simply never printed.

I add print_summary, which walks the table and prints one line per device. If any device has a count of zero, a closing line says how many there were. The library's Orvix_GetDeviceStats looks like an alternative, but it fits badly here. Its counters belong to one connection, so they would miss reads answered before a reconnect, and after Orvix_Release it returns only 7. Calling it before the release would leave a gap in which a late answer could still raise the total without appearing in the summary. The program's own table covers the whole run.

The position of the call matters. Orvix_Release calls every pending callback before it returns and calls none afterwards, so by then the counts no longer change and should agree with the total. The function takes the lock itself, as answers_of does, so it has to run outside the section where main locks the mutex for totalAnswers; a call inside that section would lock a default mutex twice. The total stays the last line, so a script that reads the end of the output still finds it there.

Suppose one device gave its clock 3 times and a second one never did. At present the only summary at the end of the run is "3 answer(s) in all", which says nothing about the second device. With print_summary, the first device's line says it gave its clock 3 time(s), the second's says it never gave its clock, then comes "1 of 2 device(s) never gave a clock", and finally the same total. If both devices answered, the "1 of 2" line does not appear. If no device was ever found and no DEVICE_ID was given, the table is empty, the summary prints nothing, and the output ends with "0 answer(s) in all" as it does now.

The wording needs some care. The library reports a reply whose "result" is not 0 as result 3, and such a reply should not count as a successful read, so "never answered" could be wrong for a device that refuses the command. "Never gave its clock" is true in that case too. A DEVICE_ID that never comes on line also gets a line, because looking up its count adds it to the table; that is useful, since it is the device the user asked about. A test should run one device that answers and one that stays silent, then check both device lines, the count of silent devices, and that the total is still printed last.

@@ -9,7 +9,8 @@
  *   host_poll_async PORT [DEVICE_ID [SECONDS]]
  *
  * It runs for SECONDS (default 10) and exits 0 when at least one answer came; with DEVICE_ID
- * it stops as soon as that device has answered three times.
+ * it stops as soon as that device has answered three times. Before the total it prints how often
+ * each device in its table gave its clock, so a silent device is not hidden by the others.
  *
  * Build: cc -std=c99 host_poll_async.c $(pkg-config --cflags --libs orvix) -lpthread
  *    or: find_package(orvix) and target_link_libraries(... orvix::orvix) in CMake.
@@ -148,6 +149,28 @@
     return n;
 }
 
+/* How often each device in the table gave its clock, in the order the devices were first seen,
+ * and how many never did. DEVICE_ID is listed even when it never came on line, because
+ * answers_of adds it to the table. Called after Orvix_Release, when no callback can change the
+ * counts any more. */
+static void print_summary(struct poller* p) {
+    int i;
+    int silent = 0;
+    pthread_mutex_lock(&p->lock);
+    for (i = 0; i < p->count; ++i) {
+        if (p->answers[i] > 0) {
+            printf("%s: gave its clock %d time(s)\n", p->ids[i], p->answers[i]);
+        } else {
+            printf("%s: never gave its clock\n", p->ids[i]);
+            ++silent;
+        }
+    }
+    if (silent > 0) {
+        printf("%d of %d device(s) never gave a clock\n", silent, p->count);
+    }
+    pthread_mutex_unlock(&p->lock);
+}
+
 static void sleep_ms(long ms) {
     struct timespec ts;
     ts.tv_sec = ms / 1000;
@@ -184,6 +207,7 @@
     }
 
     Orvix_Release(); /* calls every callback still waiting (result 12) before it returns */
+    print_summary(&g_poller);
     pthread_mutex_lock(&g_poller.lock);
     total = g_poller.totalAnswers;
     pthread_mutex_unlock(&g_poller.lock);
